When the library refuses a write from an open viewer, for example because another program has it locked, the operator's edit is lost. The header fields just typed, or the "Avaliação" choices just made, are given up after one attempt, even if the library is usable again moments later. A refused edit should be kept while the viewer is open. It should be tried again a limited number of times at a calm pace, again when the operator next changes something, and once more when the viewer closes. The operator should still see one error report per viewer.

The weakness is in how ViewerLink treats a write that throws. saveHeader moves the value out of pendingHeader with std::exchange before it calls the store, and its comment says outright that the destructor therefore does not try a failed write again. saveChoices has the same flaw in another form: it assigns savedChoices before the write. After a failure, the next recompute finds the same text and returns early. In both cases the link no longer holds anything that it could write later.

This matters because the likeliest failure is a passing one. The store's header says that two programs may keep the same library, and that a writer throws LibraryError when the other one holds it longer than BusyTimeoutMs, which is 5000. A few seconds later the same write would probably succeed. The operator has seen an error report by then, but the viewer still shows the edited text, so nothing suggests that it has to be typed again.

Take a header whose second field goes from "Forja" to "Fundição" while the library is locked. Today the header timer fires, pendingHeader becomes empty, the store throws and the report appears. When the viewer closes, the destructor calls saveHeader, finds nothing pending and returns, so the library keeps "Forja". With the new lines pendingHeader still holds "Fundição" after the failure. The attempt 30 seconds later stores it if the lock is gone, and otherwise a later attempt or the closing of the viewer can.

The choices behave alike. Suppose the text changes from A to B and the write of B fails. Today savedChoices is already B, so every later recompute that yields B does nothing, and the library stays at A until the operator picks something else. I keep savedChoices as the text last taken for saving, because it stops each recompute from starting a write. A separate pendingChoices holds B until it is stored.

The simplest alternative is to update savedChoices only after a successful write and let the next recompute try again. I decide against it because the rhythm of the attempts would then depend on the rhythm of recomputes. Each attempt on a locked library can hold up the user interface for the whole busy timeout, so several recomputes in a row would feel like a frozen window. It would also leave the header without any equivalent trigger.

I therefore put both parts behind one function, savePending, which the header timer, a changed choice, the retry timer and the destructor all call. It writes the header first and then the choices, and resets each optional only after its own store call has returned. If the header throws, the choices are not attempted in that round and stay pending. That is deliberate: both go to the same file, so a second call would probably just wait out the same lock. The cost is that a changed choice can now wait behind a header that failed earlier.

The retries need a bound, since a read-only file will not recover by waiting. RetryDelayMs is 30000 and MaxRetries is 5. The first failure finds retries at 0 and starts the timer. Each timeout increments retries before it saves, so the fifth retry runs with retries at 5, and its failure starts no further timer. The value is still held after that. A new keystroke or a changed choice sets retries back to 0, so a fresh edit gets its own full set of attempts.

Typing needs some care. The retry timer can expire, or a choice can change, while headerTimer is still running. Writing the header at that moment would split one burst of typing into two writes. savePending therefore skips the header while headerTimer is active, because that timer will bring it along anyway. The destructor is the exception: no timer will fire afterwards, so it stops headerTimer first and then saves whatever is held. The keystroke handler needs no new logic for a retained header, since it only takes a snapshot when pendingHeader is empty and otherwise sets the changed field in the one it holds.

Lifetime is the other delicate point. showErrorReport shows a message box, which probably runs a nested event loop, and the viewer could conceivably be destroyed inside it. In the catch block I restart the retry timer before the report, so no member is touched after the box returns. Because savePending makes a single guarded call, it does not go on to the choices after a report either. The destructor still reads no widget: both pending values are plain copies held by the link.

What the operator sees changes little. told still limits the box to one per link, so the later attempts only add a warning line to the log when they fail. Closing a viewer that holds a refused edit now makes one more attempt, which can take up to the busy timeout if the library is still locked. I accept that wait, because it is the last chance to keep the edit. The store has to be alive at that moment, which a header typed just before closing already requires.

One consequence remains. If the same test is edited elsewhere between the failure and a successful retry, the older edit held here overwrites the newer one. The last writer already wins today, and the retry only widens that interval. Detecting the conflict would need support from the store, so I leave it out.

A test should hold a write lock on the library from a second connection, edit a header field, and check that one report appears and the stored header is unchanged. After the lock is released, closing the viewer must store the new text. The same sequence with a changed choice must store the new assessment text. A third case should fail the header, release the lock and then change a choice, expecting both to be stored at once. A store with a short busy timeout keeps these tests quick, and none of them has to wait for the retry timer.

@@ -2,7 +2,9 @@
  * Keeps a test viewer's edits in the test library. A ViewerLink, a child of the viewer, gathers
  * header keystrokes into pendingHeader and writes them 500 ms after the last one or when it is
  * destroyed. It writes the assessment choices when the page recomputes them and their text differs
- * from what was last saved. openLibraryTest fills a new viewer from the store and links it.
+ * from what was last taken for saving. An edit whose write failed is kept and tried again: a few
+ * times at RetryDelayMs, with the operator's next change, and when the link is destroyed.
+ * openLibraryTest fills a new viewer from the store and links it.
  * keepViewerFileInLibrary imports a file just shown and links the viewer to the resulting test.
  */
 #include "forms/ViewerLibrary.h"
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr int HeaderSaveDelayMs = 500;
+// A failed write is tried again after this delay. A try on a library in use can hold the window up
+// for the store's whole busy timeout, so the tries are kept well apart.
+constexpr int RetryDelayMs = 30000;
+// Timed tries after a failure; a cause that lasts longer waits for the next change or the closing.
+constexpr int MaxRetries = 5;
 
 // Lives as a child of the viewer: saves what the operator changes.
 class ViewerLink : public QObject {
@@ -38,7 +45,13 @@
         savedChoices = viewer.TabSheet4->choicesText();
         headerTimer.setSingleShot(true);
         headerTimer.setInterval(HeaderSaveDelayMs);
-        connect(&headerTimer, &QTimer::timeout, this, [this] { saveHeader(); });
+        connect(&headerTimer, &QTimer::timeout, this, [this] { savePending(); });
+        retryTimer.setSingleShot(true);
+        retryTimer.setInterval(RetryDelayMs);
+        connect(&retryTimer, &QTimer::timeout, this, [this] {
+            ++retries;
+            savePending();
+        });
         const QLineEdit *edits[] = {viewer.Edit1, viewer.Edit2, viewer.Edit3, viewer.Edit4};
         for (size_t f = 0; f < std::size(edits); ++f)
             connect(edits[f], &QLineEdit::textEdited, this, [this, f](const QString &text) {
@@ -47,28 +60,44 @@
                 // single write.
                 if (!pendingHeader)
                     pendingHeader = shownHeader();
+                // A header kept after a failed write holds the earlier edits and takes this one.
                 (*pendingHeader)[f] = text;
+                retries = 0;
                 headerTimer.start();
             });
         connect(viewer.TabSheet4, &TAvaliacaoPage::recomputed, this, [this] { saveChoices(); });
     }
-    // Destroyed with the viewer: the header edited last is written from what
-    // this object holds, without reading a widget that may be gone.
-    ~ViewerLink() override { saveHeader(); }
+    // Destroyed with the viewer: the header edited last, and any edit whose
+    // write failed, is written from what this object holds, without reading a
+    // widget that may be gone.
+    ~ViewerLink() override
+    {
+        // Stopped, so that savePending does not leave the header to it.
+        headerTimer.stop();
+        savePending();
+    }
 
 private:
     TestHeader shownHeader() const
     {
         return {viewer.headerField(1), viewer.headerField(2), viewer.headerField(3), viewer.headerField(4)};
     }
-    void saveHeader()
-    {
-        if (!pendingHeader)
-            return;
-        // Clearing pendingHeader before the write means a failed write is not tried again by the
-        // destructor.
-        const TestHeader header = *std::exchange(pendingHeader, std::nullopt);
-        write([&] { store.saveHeader(test, header); });
+    // Writes what is held, the header first. Each part is dropped only once it is stored, so a
+    // failure keeps it, and the part after it, for the next try.
+    void savePending()
+    {
+        retryTimer.stop();
+        write([this] {
+            // A header still being typed is left to headerTimer, which writes it once.
+            if (pendingHeader && !headerTimer.isActive()) {
+                store.saveHeader(test, *pendingHeader);
+                pendingHeader.reset();
+            }
+            if (pendingChoices) {
+                store.saveAssessment(test, *pendingChoices);
+                pendingChoices.reset();
+            }
+        });
     }
     void saveChoices()
     {
@@ -76,7 +105,9 @@
         if (choices == savedChoices)
             return;
         savedChoices = choices;
-        write([&] { store.saveAssessment(test, choices); });
+        pendingChoices = choices;
+        retries = 0;
+        savePending();
     }
     template <class Write> void write(Write &&w)
     {
@@ -84,6 +115,9 @@
             w();
         } catch (const std::exception &e) {
             qWarning("library: %s", e.what());
+            // Before the report: its box may run events that destroy this object.
+            if (retries < MaxRetries)
+                retryTimer.start();
             // Each failure is logged, but the operator sees one error report per link.
             if (!told) {
                 told = true;
@@ -96,8 +130,12 @@
     LibraryStore &store;
     const qint64 test;
     QTimer headerTimer;
+    QTimer retryTimer;
+    int retries = 0; // timed tries since the operator's last change
+    // Edits not stored yet: waiting for headerTimer, or kept after a failed write.
     std::optional<TestHeader> pendingHeader;
-    QString savedChoices;
+    std::optional<QString> pendingChoices;
+    QString savedChoices; // last taken for saving, stored or still in pendingChoices
     bool told = false;
 };
 
@@ -127,7 +165,7 @@
         for (int f = 0; f < 4; ++f)
             viewer.setHeaderField(f + 1, info->header[size_t(f)]);
     viewer.TabSheet4->setChoicesText(info->assessment);
-    // Parented to the viewer, so it is deleted with it; its destructor saves the last header.
+    // Parented to the viewer, so it is deleted with it; its destructor saves the edits still held.
     new ViewerLink(viewer, store, test);
 }
 
